The hover highlight on the piano keyboard can end up on the wrong key. If I press a key and drag to another one, the key where the press began stays highlighted for the whole drag, and it remains so after I let go, until the mouse next moves. When the key range changes while the pointer rests on the keyboard, the highlight stays with the old note, which may now sit elsewhere or be out of range. The highlight should follow the pointer in both situations. Which notes play, and their velocities, must not change.

The hovered key is stored in hoverNote, and at present two handlers write it. mouseMove sets it to the result of noteAt and repaints when the value differs, and mouseExit sets it back to -1. The painting code probably brightens the fill of the key that hoverNote names, so whenever hoverNote is out of date, the wrong key looks hovered.

The first stale case comes from how JUCE delivers pointer events. While a mouse button is down, a component receives mouseDrag instead of mouseMove. mouseDrag already computes the note under the pointer, but it uses it only to decide whether the old note ends and a new one starts, and it leaves hoverNote alone. With 24 keys from note 48 and white keys 44 px wide, a move to x = 10, y = 80 sets hoverNote to 48. Pressing there and dragging to x = 50 releases 48 and presses 50, but hoverNote is still 48. After the button goes up, mouseUp does not correct it either, so note 48 keeps the highlight until another mouseMove arrives. With hover tracking in mouseDrag, hoverNote becomes 50 at the same moment as the pressed note, and it becomes -1 when the drag leaves the keys.

The second stale case is setKeyRange. It releases a pressed note that falls outside the new range and repaints, but hoverNote still names a note from the old layout. Suppose the pointer rests at x = 10, y = 80 on note 48 and the range becomes 24 keys from 36. Note 48 now starts seven white keys further right, at x = 308, and the highlight goes there, while the key under the pointer is 36. If the range starts at 60 instead, note 48 is not in the range at all, so no key is highlighted even though the pointer is over one. Both results follow from keeping a note number across a change in where the notes are.

For the range change I ask JUCE where the pointer is. If isMouseOver is true, hoverNote becomes noteAt of getMouseXYRelative, evaluated after lowestNote and numKeys have their new values; otherwise it becomes -1. Simply clearing hoverNote would be shorter, but a resting pointer sends no move event, so the key under it would lose its highlight until the user moved the mouse. Working out a position from the old key's rectangle would only approximate the pointer. PlayOverlay calls setKeyRange on its keyboard, so this path is in real use.

For the drag I could call mouseMove from mouseDrag, but that would run noteAt twice for the same event. Instead, a small function in the anonymous namespace takes the component, the stored hover note and the new note, and it repaints only on a change. mouseMove, mouseDrag and mouseExit can all use it, which keeps the compare, assign and repaint steps in one place. A free function fits because the class declaration stays as it is. setKeyRange assigns hoverNote directly, since it repaints unconditionally anyway.

The order inside mouseDrag matters. The hover update has to come before the early return for note == pressedNote, because hoverNote and pressedNote can differ. One example is a drag back onto the keyboard after mouseExit has cleared the hover while a button was still down. The existing comment says that moves within one key do nothing, which is no longer quite true once hover is tracked there, so it should say that such moves play nothing. The releaseNote and pressNote calls keep their order and arguments, so the notes and velocities a drag reports stay the same.

A range change during a press needs a little thought. If the held note is still in range, it stays pressed as it does today, while hoverNote moves to whichever key is now under the pointer. The two values then describe different things, and that is correct: one is the sounding press and the other is the pointer's position. The next mouseDrag reconciles them through its existing comparison.

hoverNote probably has no public accessor, so a test would have to compare rendered images. One test should move to x = 10, press, drag to x = 50 and release, then check that the picture matches a keyboard that only received a move to x = 50, once the glow has faded on both. A second should hover a key, call setKeyRange with no real pointer over the component, and expect no highlight. The existing checks on note callbacks during drags should pass as they are.

@@ -3,7 +3,9 @@
  * calls. whiteIndex counts white keys up from lowestNote, keyBounds builds on it, and paint and
  * noteAt both use keyBounds, so what is drawn and what is hit agree. Three 128-entry arrays hold
  * each note's held flag, sounding flag and glow level. pressNote and releaseNote are the only code
- * that fires the callbacks, and the timer only fades glows, stopping once none is left.
+ * that fires the callbacks, and the timer only fades glows, stopping once none is left. hoverNote
+ * names the key under the pointer, or -1, and is brought up to date by moves, drags and changes of
+ * the key range.
  */
 #include "PianoKeyboard.h"
 
@@ -23,6 +25,16 @@
     constexpr int glowHz = 30;
 
     using notes::pitchClass;
+
+    // Makes note the hovered key (-1 for none) and repaints the keyboard only if that is a change,
+    // so moves within one key cost no repaint.
+    void moveHover (juce::Component& keyboard, int& hoverNote, int note)
+    {
+        if (note == hoverNote)
+            return;
+        hoverNote = note;
+        keyboard.repaint();
+    }
 } // namespace
 
 PianoKeyboard::PianoKeyboard()
@@ -124,6 +136,10 @@
     // A key the pointer holds and that is no longer shown gets its note-off, so it cannot hang.
     if (pressedNote >= 0 && (pressedNote < lowestNote || pressedNote >= lowestNote + numKeys))
         releaseNote (pressedNote);
+
+    // The keys have moved under a pointer that may be resting, and a resting pointer sends no
+    // mouseMove. The hover is therefore looked up again at the pointer's present position.
+    hoverNote = isMouseOver() ? noteAt (getMouseXYRelative()) : -1;
     repaint();
 }
 
@@ -221,7 +237,12 @@
 void PianoKeyboard::mouseDrag (const juce::MouseEvent& e)
 {
     const auto note = noteAt (e.position.toInt());
-    // Moves within one key, or across empty space with nothing pressed, do nothing. Otherwise the
+    // While a button is down mouseDrag arrives in place of mouseMove, so the hover follows the
+    // pointer here as well. This comes before the early return because the hovered key can differ
+    // from the pressed one.
+    moveHover (*this, hoverNote, note);
+
+    // Moves within one key, or across empty space with nothing pressed, play nothing. Otherwise the
     // old note ends before the new one starts.
     if (note == pressedNote)
         return;
@@ -237,11 +258,7 @@
 void PianoKeyboard::mouseMove (const juce::MouseEvent& e)
 {
     const auto note = noteAt (e.position.toInt());
-    if (note != hoverNote)
-    {
-        hoverNote = note;
-        repaint();
-    }
+    moveHover (*this, hoverNote, note);
 }
 
 void PianoKeyboard::mouseExit (const juce::MouseEvent&)
@@ -249,11 +266,7 @@
     // While a button is still down the note keeps playing until mouseUp.
     if (! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
         releaseNote (pressedNote);
-    if (hoverNote != -1)
-    {
-        hoverNote = -1;
-        repaint();
-    }
+    moveHover (*this, hoverNote, -1);
 }
 
 void PianoKeyboard::timerCallback()
